The accelerator test checks only which WM_COMMAND words come out. It does not notice when a key that gave a command also reaches the window as an ordinary key or character, in which case a program would act on it twice. Nor does it notice when a key that matches no accelerator is lost. Have the test pin down which key presses and characters the window still receives in each of its cases. Cover the same kinds of key with no table in use, and a modifier released before the next key. The command checks stay as they are.

AcceleratorsGiveTheirWholeCommandWords injects keys, pumps with one of the two tables and compares commands_ with the expected words. The handler behind commands_ notes WM_COMMAND and WM_SYSCOMMAND, and nothing in it looks at WM_KEYDOWN or WM_CHAR. The test therefore covers half of what an accelerator does: it turns a key into a command, and it also takes that key away from the window.

The missing half matters for programs that handle keys themselves. If TranslateAccelerator posted the command for Up but reported that it had not taken the message, the pump would go on to TranslateMessage and DispatchMessage. The window would then get both the command 4001 and a WM_KEYDOWN for VK_UP. The present comparison still passes in that situation, because the command list is correct. The opposite fault is hidden too: the Shift+S case expects an empty command list, and that list is just as empty if the key vanishes altogether.

I record the two messages in the fixture's handler, next to the existing recording, in a separate list called key_messages_. The strings follow the form commands_ already uses: a letter and the wParam, with K for WM_KEYDOWN and T for WM_CHAR. Putting them into commands_ instead would be shorter, but every other comparison of commands_ would then also see whatever keys happen to reach the window. A separate list leaves those comparisons alone, and the handler still returns false, so message handling does not change.

PlatWinTrace could also record these messages, but it records every window procedure call, so the test would have to ignore a long list of unrelated messages. Two conditions in the handler and one more field in Case are enough here, and the expectation sits beside the command it belongs to.

The expected values follow from the pump's order: it offers a message to TranslateAccelerator first, and only a message that is not taken goes to TranslateMessage and on to the window. Take the s case. Today the test compares only the command, "C67836", which is 1 in the high word and 2300 in the low word. A WM_CHAR of 115 slipping through would go unseen. With the new field the window must get exactly "K83". The s entry is a character accelerator, so the key press itself passes, TranslateMessage makes the character from it, and the accelerator takes that character.

Shift+S is the counterpart. Today its whole expectation is an empty command list. Now the window must also receive "K16", "K83" and "T83", that is, the Shift press, the S press and the capital letter. This shows that the key is refused by the table and still delivered. The function keys and the plain arrow are virtual-key accelerators, so nothing of them may reach the window. With Ctrl+Up and Ctrl+Right only the press of Control itself, "K17", gets there.

In the keypad case VK_ADD and VK_SUBTRACT must disappear, while the main row's key arrives as "K187" followed by "T61", the equals sign. That character rests on the US layout the window system documents for VK_OEM_PLUS. I take the editor's keypad entries to be virtual-key ones, which is what the case's own contrast between the keypad and the main row suggests; with character entries the presses themselves would probably show up.

An empty list proves little unless the same key is known to show up when no table takes it. I therefore add cases with a null table for F1, s and Ctrl+Up. The pump skips TranslateAccelerator when it has no table, so these must give no command and deliver everything: "K112" for F1, "K83" and "T115" for s, and "K17" and "K38" for Ctrl+Up. If the handler stopped recording, these cases would fail instead of the empty lists passing silently.

Two more cases check that a modifier does not outlast its release. Ctrl+Up followed by Up must give 4005 and then 4001, with only the Control press reaching the window. Shift+S followed by s must give one command, 2300, with the second S press visible but no lower-case character. All the input is injected before the pump runs, so these cases also depend on each message being judged by the key state that belonged to it. The existing Ctrl+Up case already depends on that, since Control is released before the pump starts.

I leave WM_KEYUP out, because the question is whether a key can act twice, and presses and characters answer it. key_messages_ has to be cleared with commands_ before each case, otherwise one case's keys would count against the next. The comparison comes after the command comparison and under the same SCOPED_TRACE, so a failure names its case. The comment above the test should also say that the window's remaining keys are checked.

@@ -48,6 +48,8 @@
  protected:
   // WM_COMMAND and WM_SYSCOMMAND as they reach the window: "C<wParam>", "S<wParam>".
   std::vector<std::string> commands_;
+  // WM_KEYDOWN and WM_CHAR as they reach the window: "K<wParam>", "T<wParam>".
+  std::vector<std::string> key_messages_;
   // Runs at each WM_ENTERIDLE of the menu loop, with the innermost pop-up's window.
   std::function<void(HWND)> idle_;
   // The pop-ups in the order WM_INITMENUPOPUP named them.
@@ -58,6 +60,8 @@
       if (message == WM_COMMAND) commands_.push_back("C" + std::to_string(wparam));
       if (message == WM_SYSCOMMAND && wparam != SC_KEYMENU && wparam != SC_MOUSEMENU)
         commands_.push_back("S" + std::to_string(wparam));
+      if (message == WM_KEYDOWN) key_messages_.push_back("K" + std::to_string(wparam));
+      if (message == WM_CHAR) key_messages_.push_back("T" + std::to_string(wparam));
       if (message == WM_INITMENUPOPUP) opened_.push_back(reinterpret_cast<HMENU>(wparam));
       if (message == WM_ENTERIDLE && wparam == MSGF_MENU && idle_)
         idle_(reinterpret_cast<HWND>(lparam));
@@ -175,6 +179,8 @@
 }
 
 // The picture viewer's "app_accel" and the video editor's keypad keys of "MainAccelTable".
+// The message an accelerator takes never reaches the window as a key or a character; what
+// no accelerator takes does.
 TEST_F(ProgramMenus, AcceleratorsGiveTheirWholeCommandWords) {
   HACCEL viewer = LoadAccelerators(nullptr, "app_accel");
   HACCEL editor = LoadAccelerators(nullptr, "MainAccelTable");
@@ -185,34 +191,59 @@
   pump();
   // An accelerator's WM_COMMAND carries 1 in the high word.
   const auto word = [](int command) { return "C" + std::to_string((1u << 16) | unsigned(command)); };
+  const auto down = [](WPARAM vk) { return "K" + std::to_string(vk); };
+  const auto typed = [](char c) { return "T" + std::to_string(unsigned(c)); };
   struct Case {
     const char* name;
-    HACCEL table;
+    HACCEL table;  // null: the program has no accelerators
     std::function<void()> input;
     std::vector<std::string> commands;
+    std::vector<std::string> key_messages;  // what the window still gets of the keys
   };
   const Case cases[] = {
-      {"F1", viewer, [] { key(VK_F1); }, {word(3050)}},
-      {"F2", viewer, [] { key(VK_F1 + 1); }, {word(2200)}},
-      {"s", viewer, [] { key('S'); }, {word(2300)}},
-      {"Shift+S is no character accelerator", viewer, [] { with_key_held(VK_SHIFT, 'S'); }, {}},
-      {"Up", viewer, [] { key(VK_UP); }, {word(4001)}},
-      {"Ctrl+Up", viewer, [] { with_key_held(VK_CONTROL, VK_UP); }, {word(4005)}},
-      {"Ctrl+Right", viewer, [] { with_key_held(VK_CONTROL, VK_RIGHT); }, {word(4008)}},
+      {"F1", viewer, [] { key(VK_F1); }, {word(3050)}, {}},
+      {"F2", viewer, [] { key(VK_F1 + 1); }, {word(2200)}, {}},
+      // A character accelerator takes the character, not the key press it came from.
+      {"s", viewer, [] { key('S'); }, {word(2300)}, {down('S')}},
+      {"Shift+S is no character accelerator", viewer, [] { with_key_held(VK_SHIFT, 'S'); }, {},
+       {down(VK_SHIFT), down('S'), typed('S')}},
+      {"Shift+S, then s", viewer,
+       [] {
+         with_key_held(VK_SHIFT, 'S');
+         key('S');
+       },
+       {word(2300)}, {down(VK_SHIFT), down('S'), typed('S'), down('S')}},
+      {"Up", viewer, [] { key(VK_UP); }, {word(4001)}, {}},
+      {"Ctrl+Up", viewer, [] { with_key_held(VK_CONTROL, VK_UP); }, {word(4005)},
+       {down(VK_CONTROL)}},
+      {"Ctrl+Up, then Up", viewer,
+       [] {
+         with_key_held(VK_CONTROL, VK_UP);
+         key(VK_UP);
+       },
+       {word(4005), word(4001)}, {down(VK_CONTROL)}},
+      {"Ctrl+Right", viewer, [] { with_key_held(VK_CONTROL, VK_RIGHT); }, {word(4008)},
+       {down(VK_CONTROL)}},
       {"keypad + and -; the main row's = is another key", editor,
        [] {
          key(VK_ADD);
          key(VK_SUBTRACT);
          key(VK_OEM_PLUS);
        },
-       {word(32876), word(32879)}},
+       {word(32876), word(32879)}, {down(VK_OEM_PLUS), typed('=')}},
+      {"F1 without a table", nullptr, [] { key(VK_F1); }, {}, {down(VK_F1)}},
+      {"s without a table", nullptr, [] { key('S'); }, {}, {down('S'), typed('s')}},
+      {"Ctrl+Up without a table", nullptr, [] { with_key_held(VK_CONTROL, VK_UP); }, {},
+       {down(VK_CONTROL), down(VK_UP)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     commands_.clear();
+    key_messages_.clear();
     c.input();
     pump(c.table, hwnd);
     EXPECT_EQ(commands_, c.commands);
+    EXPECT_EQ(key_messages_, c.key_messages);
   }
 }
 
